Copying and moving files wait out a program, such as a virus scanner, that holds a file for a moment. Removing a tree and comparing two files do not. One briefly held file therefore leaves itself and its folders behind in `RemoveTree`, and makes `SameBytes` report identical files as different.

Both should tolerate such a short hold as well, including a deleted file that still keeps its folder from being removed. One call should pause for no more than about two seconds in total, however many files stay held. Copies and moves must keep their present tries and error codes.

`Retried` repeats a step while its error code is one that a passing hold produces. `CopyFileRetried` and `MoveRetried` go through it, but `RemoveTree` calls `DeleteFileA` and `RemoveDirectoryA` once each and ignores the result, and `SameBytes` calls `CreateFileA` once for each file. The cause is simply that these two functions never got the waiting that their neighbours have.

The effect on `RemoveTree` is larger than one file. When a delete fails, the folder that contains the file is not empty, so its removal fails too, and so does that of every folder above it, up to the root. Take a folder with a single file `a.dll` that a scanner holds without delete sharing for 500 ms. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`, and both stay on disk although the hold ends half a second later.

In `SameBytes` the cost is a wrong answer. If either file does not open, the function returns false, which the caller can only read as "different". The launcher step asks this about an installed file and its new version, so a short hold can probably send it into replacing a file that is already right.

The obvious step is to wrap each of these calls in `Retried` as it stands. For the tree that is not good enough, because every call would bring its own ten tries. With `kTries` at 10 and 200 ms between tries, one step pauses at most nine times, which is 1800 ms. Three files held for good would cost 5400 ms, and a folder full of files in use would stall the run for minutes.

So I want the pauses to be a budget that several steps can share. A small `Patience` struct starts with `kTries - 1` pauses, and `Retried` takes it by reference and spends one pause before each new try. When nothing is left, a step still gets its first try but no more. This loses little, since the time spent waiting for the first held file has passed for the others as well.

With this budget, the file held for 500 ms is tried at 0, 200, 400 and 600 ms. The fourth try deletes it, six pauses remain, and the folder is then empty and goes at once. With three files held for good, the first uses all nine pauses, the other two are tried once each, and the call has paused for 1800 ms in total.

Copies and moves must not change. A second form of `Retried` without the budget argument creates a fresh `Patience` for a single step. That gives ten tries with nine pauses between them, exactly as the present loop does when it stops at `attempt == kTries`. The failing code is still restored with `SetLastError` before false is returned, which matters because callers pass `GetLastError` on after a failed copy or move.

Folder removal needs one more code. A program that opened a file with delete sharing lets `DeleteFileA` succeed, but Windows keeps the name in the folder until the last handle closes. Until then `RemoveDirectoryA` reports `ERROR_DIR_NOT_EMPTY`, even though every delete reported success. That state passes just as a sharing violation does, so it is worth a wait.

The same code is permanent, however, when something in the folder really stayed. Waiting then would waste the whole budget on a folder that cannot go. `RemoveTree` therefore keeps an `all_gone` flag, which turns false when a removal fails and also when the walk reports a folder that it could not list in full. `RemoveFolder` treats "not empty" as passing only while that flag is true. I considered working out for each folder whether the failed entry lies inside it, but the root stays in either case, so the extra path comparison would gain only an empty subfolder now and then.

Because the accepted codes now fall into three groups, the `renaming` bool no longer fits. A `StepKind` with `kPlain`, `kRename` and `kEmptiedFolder` replaces it. A sharing violation passes for all three, access denied still passes only for a rename, and "not empty" passes only for an emptied folder. I leave access denied out for deletes on purpose: it usually means missing rights or a program that is running, and neither goes away within two seconds.

In `SameBytes` both opens go through one helper, `OpenToRead`, and share one `Patience`, so a comparison is bounded in the same way as a tree. A file that does not exist fails with a code that does not pass, so that answer still comes at once. The first file remains open while the second one is waited for. It is opened with `FILE_SHARE_READ`, so other readers are unaffected, but a writer could be kept out for up to 1800 ms, which I find acceptable here.

Removal stays a best effort. `RemoveTree` still returns nothing, still clears the read-only attribute before a delete, and still attempts every entry and the folder itself at least once. Calling it for a folder that is not there stays quick, because a missing path is not a code that passes. A file that disappears between the walk and its delete counts as a failure for `all_gone`, but this only gives up the wait for "not empty"; the folder's removal is still tried.

What callers can notice is time. A call that meets a lasting hold now pauses for up to 1800 ms where it used to return immediately. The code that prepares the staging folder calls `RemoveTree` and then copies over whatever is left, so it copes with both outcomes, and it gets a clean folder more often.

Tests should pin down a file released after a few pauses, with the whole tree gone afterwards, and several files held for good, with nine pauses in total and an unheld sibling still deleted. For `SameBytes` I would check that two equal files, one of them briefly held, compare as equal, and that a missing file gives false without any pause. A copy that fails on a lasting sharing violation should still make ten tries and leave that code in `GetLastError`. If the emulated machine can model a file whose delete is pending, the "not empty" wait deserves a case too, but that still has to be checked.

@@ -12,30 +12,72 @@
 constexpr int kTries = 10;
 constexpr DWORD kPauseMilliseconds = 200;
 
-// What a program that holds a file for a moment makes a copy fail with; a folder's rename
-// fails with access denied while a file in it is held.
-bool Passing(DWORD code, bool renaming) {
-  return code == ERROR_SHARING_VIOLATION || (renaming && code == ERROR_ACCESS_DENIED);
+// The steps that are tried again, by the codes that may pass for them.
+enum class StepKind { kPlain, kRename, kEmptiedFolder };
+
+// What a program that holds a file for a moment makes a step fail with; a folder's rename
+// fails with access denied while a file in it is held, and an emptied folder's removal with
+// "not empty" while a file deleted from it is still open.
+bool Passing(DWORD code, StepKind kind) {
+  return code == ERROR_SHARING_VIOLATION ||
+         (kind == StepKind::kRename && code == ERROR_ACCESS_DENIED) ||
+         (kind == StepKind::kEmptiedFolder && code == ERROR_DIR_NOT_EMPTY);
 }
 
+// The pauses left to the steps that share it: however many files stay held, these steps
+// together pause no longer than one step alone may.
+struct Patience {
+  int pauses = kTries - 1;
+};
+
 template <typename Step>
-bool Retried(bool renaming, Step step) {
-  for (int attempt = 1;; ++attempt) {
-    if (step()) {
-      return true;
-    }
+bool Retried(StepKind kind, Patience& patience, Step step) {
+  while (!step()) {
     const DWORD code = GetLastError();
-    if (attempt == kTries || !Passing(code, renaming)) {
+    if (patience.pauses == 0 || !Passing(code, kind)) {
       SetLastError(code);
       return false;
     }
+    --patience.pauses;
     Sleep(kPauseMilliseconds);
   }
+  return true;
+}
+
+// A step on its own, with all the tries.
+template <typename Step>
+bool Retried(StepKind kind, Step step) {
+  Patience patience;
+  return Retried(kind, patience, step);
 }
 
 // The handle's next bytes, up to the buffer's size; false when the read fails.
 bool ReadSome(HANDLE file, std::vector<char>& buffer, DWORD& got) {
   return ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
+}
+
+// The file opened for reading; INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenToRead(const std::string& path, Patience& patience) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Retried(StepKind::kPlain, patience, [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Deletes the file, read-only or not; `attributes` are those it was listed with.
+bool RemoveFile(const std::string& path, DWORD attributes, Patience& patience) {
+  ClearReadOnly(path, attributes);
+  return Retried(StepKind::kPlain, patience, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// Removes the folder. Only where it is `emptied`, every entry in it deleted, can "not empty"
+// pass.
+bool RemoveFolder(const std::string& path, bool emptied, Patience& patience) {
+  return Retried(emptied ? StepKind::kEmptiedFolder : StepKind::kPlain, patience,
+                 [&] { return RemoveDirectoryA(path.c_str()) != 0; });
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 }
 
 bool CopyFileRetried(const std::string& source, const std::string& target, bool fail_if_exists) {
-  return Retried(false,
+  return Retried(StepKind::kPlain,
                  [&] { return CopyFileA(source.c_str(), target.c_str(), fail_if_exists) != 0; });
 }
 
@@ -74,7 +116,8 @@
 }
 
 bool MoveRetried(const std::string& from, const std::string& to, DWORD flags) {
-  return Retried(true, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+  return Retried(StepKind::kRename,
+                 [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
 }
 
 bool ClearReadOnly(const std::string& path, DWORD attributes) {
@@ -88,13 +131,12 @@
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
-  HANDLE first = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  Patience patience;
+  HANDLE first = OpenToRead(a, patience);
   if (first == INVALID_HANDLE_VALUE) {
     return false;
   }
-  HANDLE second = CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE second = OpenToRead(b, patience);
   bool same = second != INVALID_HANDLE_VALUE;
   std::vector<char> one(64 * 1024);
   std::vector<char> other(one.size());
@@ -116,22 +158,24 @@
 
 void RemoveTree(const std::string& folder) {
   std::vector<WalkedEntry> entries;
+  bool all_gone = true;  // false once something is known, or likely, to stay
   WalkFolder(
       folder,
       [&](const WalkedEntry& entry) {
         entries.push_back(entry);
         return WalkOn::kEnter;
       },
-      nullptr, EntryFacts::kListed);  // the listing tells a folder from a file
-  // A folder's entries come after it: taken away from the last, each folder is empty by then.
+      [&](const std::string&, DWORD) { all_gone = false; },  // it may hold more than it lists
+      EntryFacts::kListed);  // the listing tells a folder from a file
+  // A folder's entries come after it: taken away from the last, each folder is empty by then,
+  // unless an entry stayed. All removals share one patience, so that a tree full of held files
+  // takes no longer to give up than one such file.
+  Patience patience;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const std::string path = folder + it->relative;
-    if (it->IsFolder()) {
-      RemoveDirectoryA(path.c_str());
-    } else {
-      ClearReadOnly(path, it->attributes);
-      DeleteFileA(path.c_str());
-    }
+    const bool gone = it->IsFolder() ? RemoveFolder(path, all_gone, patience)
+                                     : RemoveFile(path, it->attributes, patience);
+    all_gone = all_gone && gone;
   }
-  RemoveDirectoryA(folder.c_str());
+  RemoveFolder(folder, all_gone, patience);
 }
